`AnyCaseGlobs` misreads some shell glob syntax in an open-file filter, so the dialog can hide files that the filter names. A bracket expression that holds a `]` as a member, as in `[]x]`, or a named class gets altered instead of kept. An unclosed `[` leaves the rest of its pattern case-sensitive. A backslash is not honoured before a letter, a `[`, a `;` or a trailing blank. Each of these should be read as a shell glob reads it, with the letters outside bracket expressions matching in either case. Filters such as `*.MP3;*.WAV` must give the same globs as today.

`AnyCaseGlobs` turns a filter into shell globs that match in any letter case. It cuts the text at each `;`, strips blanks from both ends of each piece, and replaces each ASCII letter with a two-letter bracket expression. The only glob syntax it knows is a flag, `inBrackets`, which goes up at a `[` and comes down at the next `]`. The header promises that bracket expressions already in a pattern are kept as they stand, and that flag is too simple to keep the promise.

The first fault is where an expression ends. In a shell glob, a `]` directly after the opening `[`, or after a leading `!` or `^`, is a member of the set and does not close it. For `[]x].MP3` the present loop clears `inBrackets` at that first `]` and then expands the `x`, which gives `[][xX]].[mM][pP]3`. A matcher reads this as one character from a set, followed by a literal `]`, so `x.mp3` is no longer accepted. A named class fails in the same way: `[[:digit:]x]` becomes `[[:digit:][xX]]`, because the `]` of the class is taken for the end of the expression.

The second fault is the opposite case, a `[` that nothing closes. The flag goes up and stays up until the piece ends, so `[Live.MP3` comes out unchanged and keeps its exact letter case. The any-case promise is silently lost for that pattern. Whether the lone `[` matches itself also depends on how the matcher treats an unterminated expression.

The third fault is that a backslash is copied like any ordinary character, although in a glob it makes the next character literal. For `\A` the loop emits `\[aA]`, where the backslash now escapes the generated `[`, so the glob matches the literal text `[aA]` and not the letter. For `\[A].MP3` it emits `\[A].[mM][pP]3`: the escaped `[` raises the flag, and the `A` is copied as if it were in a set. The file `[a].mp3` then does not match.

The splitting and trimming ignore the backslash too. `a\;b` is cut at the `;` into `[aA]\` and `[bB]`, and the first of these ends in a backslash that escapes nothing. An escaped blank at the end of a piece loses the blank and leaves the same dangling backslash.

One alternative is to drop the expansion and ask the matcher to ignore case. The result of `AnyCaseGlobs` is a list of plain globs, though, and the tests pass those globs to `fnmatch` with no flags, so the any-case property has to be in the text itself. Adding more flags beside `inBrackets` is also possible, but the loop would then have to track the first member, named classes and escapes at once, and it would still learn too late that an expression never closes. Looking ahead for the closing `]` settles both questions as soon as the `[` is met.

I therefore put two small helpers in front of the function. `BracketEnd` takes the index of a `[` and returns the index of the `]` that closes it, or `npos`. It skips a leading `!` or `^`, treats a `]` in first position as a member, steps over a backslash together with the character after it, and steps over a named class. `IsEscaped` tells whether the character at a position is escaped, by counting the backslashes directly before it. An odd count means escaped, so in `a\\;b` the `;` still separates, because the two backslashes form a pair of their own.

With `BracketEnd` the loop copies a closed expression whole and continues after it, so `[]x].MP3` gives `[]x].[mM][pP]3`, and `[[:digit:]x]` passes through untouched. When nothing closes the `[`, the loop emits `[[]`, a set with that one member. This matches a literal `[` without relying on any matcher's rule for unterminated expressions, and the letters after it are expanded as usual. `[Live.MP3` becomes `[[][lL][iI][vV][eE].[mM][pP]3`.

For escapes, the loop consumes the backslash and remembers that the next character is escaped. An escaped letter means just that letter, so it takes the normal letter branch and the backslash is dropped, which turns `\A` into `[aA]`. Any other escaped character gets its backslash back, so `\*` stays `\*`. `\[A].MP3` becomes `\[[aA]].[mM][pP]3`, where the escaped `[` no longer opens anything. A backslash that is the very last character has nothing to escape and is copied as it is today.

I considered letting a `;` inside brackets belong to the pattern as well, and I decide against it. The documented form is a list separated by `;`, and an unclosed `[` in one pattern could then swallow the following patterns up to some later `]`. The rule stays simple: a `;` separates unless a backslash escapes it. `a\;b` then gives the single glob `[aA]\;[bB]`. This is the one place where a caller could see fewer globs than before, and only for a filter with a backslash in front of a `;`.

The usual filters are unaffected. `*.MP3;*.WAV` contains neither a backslash nor a `[`, so the split, the trim and the letter branch behave as they do now. The existing test pattern `[ab].Z` has its `]` at index 3, where `BracketEnd` finds it, and the result is still `[ab].[zZ]`, which accepts `b.z` and rejects `A.z`. The signature and the header's comment can both stay as they are.

Tests should pin the exact strings for the inputs above, and also run some of them through `fnmatch`: `x.mp3` against `[]x].MP3`, `[live.mp3` against `[Live.MP3`, and `[a].mp3` against `\[A].MP3`. I would add `[!]x]` for the negated first member, `a\\;b` for the even count of backslashes, and a pattern ending in an escaped blank followed by a plain one, where only the plain blank may go.

@@ -22,36 +22,85 @@
 
 namespace pap {
 
+namespace {
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool IsEscaped(std::string_view text, size_t at)
+{
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The index of the ']' that closes the bracket expression opened at `open`; npos when nothing closes
+// it. A ']' in first place (also after '!' or '^'), an escaped one and that of a named class
+// ("[:alpha:]") belong to the expression.
+size_t BracketEnd(std::string_view pattern, size_t open)
+{
+    size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+        ++i;
+    const size_t first = i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']' && i != first)
+            return i;
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character is passed over below
+        } else if (pattern.substr(i, 2) == "[:") {
+            const size_t classEnd = pattern.find(']', i + 2);
+            if (classEnd != std::string_view::npos && classEnd > i + 2 && pattern[classEnd - 1] == ':')
+                i = classEnd;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> AnyCaseGlobs(std::string_view patterns)
 {
     std::vector<std::string> globs;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
+        while (end != std::string_view::npos && IsEscaped(patterns, end))
+            end = patterns.find(';', end + 1);
         if (end == std::string_view::npos)
             end = patterns.size();
         std::string_view pattern = patterns.substr(start, end - start);
         while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.front())))
             pattern.remove_prefix(1);
-        while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.back())))
+        while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.back())) &&
+               !IsEscaped(pattern, pattern.size() - 1))
             pattern.remove_suffix(1);
         if (!pattern.empty()) {
             std::string glob;
-            bool inBrackets = false;
-            for (char c : pattern) {
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                // A backslash makes the next character an ordinary one. An escaped letter is the letter
+                // itself and loses the backslash, which would escape the '[' put before it.
+                const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+                if (escaped)
+                    ++i;
+                const char c = pattern[i];
                 const unsigned char u = static_cast<unsigned char>(c);
-                if (inBrackets) {
-                    glob += c;
-                    inBrackets = c != ']';
-                } else if (c == '[') {
-                    glob += c;
-                    inBrackets = true;
+                if (c == '[' && !escaped) {
+                    const size_t close = BracketEnd(pattern, i);
+                    if (close == std::string_view::npos) {
+                        glob += "[[]";  // nothing closes it: an ordinary character
+                    } else {
+                        glob += pattern.substr(i, close - i + 1);
+                        i = close;
+                    }
                 } else if (u < 0x80 && std::isalpha(u)) {
                     glob += '[';
                     glob += static_cast<char>(std::tolower(u));
                     glob += static_cast<char>(std::toupper(u));
                     glob += ']';
                 } else {
+                    if (escaped)
+                        glob += '\\';
                     glob += c;
                 }
             }
